When the data folder's lock cannot be taken, the start-up window always tells the user to check that the lock file is a regular file they own, or to remove it. That is wrong advice when the file system does not support locks, when the disk is full, or when the folder cannot be written: following it changes nothing and the same window comes back. The window should give advice that fits each of these three causes. Other lock failures should keep the present text, and the database window must read exactly as it does today.

`folder_lock_failure_text` receives the `AppError` that stopped the lock, but it uses it only for the "Reason:" line. The advice after that line is a fixed string: make sure that the lock file is a file (not a folder or a link) that belongs to the user, or remove it, then start again. So the reason may name one problem while the advice addresses another.

That fixed advice fits one group of failures, where something unsuitable stands in the lock file's place. The header of the lock describes others. It has a code of its own, `kDataFolderCannotLock`, for a folder whose file system takes no locks, and it reports as `Io` a lock file that cannot be made or opened. The shell already sends `kDataFolderInUse` to a different text and passes every other lock error here, so all of these causes end in the same advice.

Take `/mnt/share/mail` on a file system without lock support, with the error `data_folder_cannot_lock`. Today the user is told to check or remove `/mnt/share/mail/tavrin.lock`. If they remove it, the next start makes the file again and fails at the same step. With the change, the window says that the file system holding `/mnt/share/mail` does not support file locks, that removing the file does not help, and that locking has to be turned on there or the folder kept on a file system that supports it.

The second example is an `Io` error with `ENOSPC` while the lock file is being made in `/home/u/mail`. The present text asks the user to check a file that may not even exist. The new text ends with "The disk that holds /home/u/mail is full. Free some space on it, then start Tavrin again." An error for a read-only or inaccessible folder leads instead to the advice about ownership, write permission and a read-only mount.

To tell these causes apart I use `store::storage_failure`, which the database text already switches on, rather than comparing errno values here. A second list of errno values in this function could drift from the classification the store uses. The store's description of these kinds includes a full quota and an inaccessible store, so the function probably covers the `Io` errors the lock reports as well as SQLite's. That is worth checking for `ENOSPC`, `EACCES` and `EROFS`. If one of them were not recognised, the user would simply get the general advice of today.

The missing lock support has to be tested before that switch, because it is an `Other` error with its own code and not one of the `StorageFailure` kinds. I keep the switch without a default, as the database text does, and list `Damaged`, `DiskError` and `None` together. They break out to the general advice, so a folder or a link in the lock file's place still gives today's wording. A failing disk also keeps that wording, since I have no more specific remedy to offer for it.

The sentences for a full disk and for an unwritable folder already exist in the database text, and both speak about the folder, so they hold for the lock file too. I move them into two small helpers in an unnamed namespace instead of copying them. The database case for `NotWritable` keeps its own opening, "Tavrin cannot write to this file. ", in front of the shared sentence, so its result is the same character for character. The sentence covers "the files in it", which includes a lock file that belongs to another user.

For the folder without locks I considered naming an environment variable that moves the data folder. Which variable applies depends on how the folder was worked out, and this function receives only the resulting path. Naming the wrong one would be another piece of advice that does not help, so the text says what kind of file system is needed and leaves the means to the user.

The opening of the lock text stays as it is, with the folder, the reason and the full path of the lock file, and the chosen advice follows it. Two comments become false and need correcting: the one at the top of the file, which says that only the database text varies its advice, and the one which says that the lock path is shown twice. The path now appears a second time only in the general advice. The signature and the headline do not change, so callers need no adjustment.

A test should call `folder_lock_failure_text` with `AppError::other(kDataFolderCannotLock, …)` and with `AppError::from_errno` for `ENOSPC`, `EACCES` and `EROFS`, and check that the advice matches the cause and that "or remove it" is absent. A further case with `EISDIR` should pin the complete present text. The database texts for a full disk and for a file that cannot be written deserve an exact comparison too, because their wording now comes from the shared helpers.

@@ -3,7 +3,8 @@
  * used. Each function returns a fixed headline and a longer text that starts with the path,
  * followed by a blank line and the advice; where an error is given, its reason stands in between.
  * Nothing here touches the disk: the functions only format the path and error they are handed.
- * Only the database text varies its advice, choosing it by the kind of error.
+ * The database text and the lock text choose their advice by the kind of error; the advice for a
+ * folder in use is always the same.
  */
 #include "shell/start_failure.h"
 
@@ -14,6 +15,51 @@
 #include "store/migrations.h"
 
 namespace tavrin::shell {
+
+namespace {
+
+// The advice for a full disk and for a folder that cannot be written speaks about the folder, so
+// it serves the database and the lock file alike.
+std::string full_disk_advice(const std::string& folder) {
+  return fmt::format("The disk that holds {} is full. Free some space on it, then start Tavrin again.", folder);
+}
+
+std::string writable_folder_advice(const std::string& folder) {
+  return fmt::format(
+      "Make sure that {} and the files in it belong to your user and may be written, and that the disk is not mounted "
+      "read-only, then start Tavrin again.",
+      folder);
+}
+
+// What to do when the lock file `lock` in `folder` could not be opened or locked with `error`.
+std::string folder_lock_advice(const std::string& folder, const std::string& lock, const core::AppError& error) {
+  // Tested before the switch because this case has its own code and is not one of the
+  // StorageFailure kinds; the general advice to remove the file would lead back to this window.
+  if (error.is_other(kDataFolderCannotLock)) {
+    return fmt::format(
+        "The file system that holds {} does not support file locks, so removing the file does not help. Turn on file "
+        "locking for that file system, or keep the folder on one that supports it, such as a disk in this computer, "
+        "then start Tavrin again.",
+        folder);
+  }
+  switch (store::storage_failure(error)) {
+    case store::StorageFailure::Full:
+      return full_disk_advice(folder);
+    case store::StorageFailure::NotWritable:
+      return writable_folder_advice(folder);
+    case store::StorageFailure::Damaged:
+    case store::StorageFailure::DiskError:
+    case store::StorageFailure::None:
+      break;
+  }
+  // Most likely something else stands in the lock file's place.
+  return fmt::format(
+      "Make sure that {} is a file (not a folder or a link) that belongs to your user, or remove it, then start "
+      "Tavrin again.",
+      lock);
+}
+
+}  // namespace
 
 // The path is used in three forms: whole in the "File:" line, and as folder and name in the
 // advice, so "/x/tavrin.db" gives "/x" and "tavrin.db".
@@ -37,14 +83,10 @@
     // empty.
     switch (store::storage_failure(error)) {
       case store::StorageFailure::Full:
-        advice =
-            fmt::format("The disk that holds {} is full. Free some space on it, then start Tavrin again.", folder);
+        advice = full_disk_advice(folder);
         break;
       case store::StorageFailure::NotWritable:
-        advice = fmt::format(
-            "Tavrin cannot write to this file. Make sure that {} and the files in it belong to your user and may be "
-            "written, and that the disk is not mounted read-only, then start Tavrin again.",
-            folder);
+        advice = "Tavrin cannot write to this file. " + writable_folder_advice(folder);
         break;
       case store::StorageFailure::Damaged:
         advice = fmt::format(
@@ -80,16 +122,16 @@
 }
 
 StartFailureText folder_lock_failure_text(const std::filesystem::path& data_dir, const core::AppError& error) {
-  // The full path is shown, and twice, because the user may have to find and remove this very
-  // file.
+  const std::string folder = data_dir.string();
+  // The full path is shown because the user may have to find this very file; the general advice
+  // repeats it.
   const std::string lock = (data_dir / kDataFolderLockName).string();
   return StartFailureText{
       .primary = "Tavrin cannot use its data folder",
       .secondary = fmt::format(
           "Folder: {}\nReason: {}\n\nTavrin keeps a second Tavrin out of this folder with the file {}, and could not "
-          "lock it, so it ends without touching your mail. Make sure that {} is a file (not a folder or a link) that "
-          "belongs to your user, or remove it, then start Tavrin again.",
-          data_dir.string(), error.display(), lock, lock),
+          "lock it, so it ends without touching your mail. {}",
+          folder, error.display(), lock, folder_lock_advice(folder, lock, error)),
   };
 }
 
